The two tests that apply random changes to the foreign-key schema draw new random numbers on every run and never say which ones. When the tables end unequal, the message shows the differing rows, but not the changes that led there, and the run cannot be repeated.

A failure in either test should name its seed. Setting QV_TEST_SEED to that number should give the same random choices again, including the moment the killed sync is stopped. A mismatch should also list the changes that took effect; with concurrent writers, it should show where track, copy and the syncs fell among them.

Both random tests are there to find sequences of changes that nobody thought of writing down. Their value therefore depends on what is left once such a sequence is found. At present that is little: the message shows the final state, and the statements that produced it are gone.

In the single-writer test, the generator is built as `std::mt19937 random(std::random_device{}())`. The seed goes straight into the generator and is neither stored nor printed. The loop sends 1500 statements per round and counts those that changed rows, but it keeps none of the texts. If round 0 ends unequal, the message is "round 0" followed by the text from `AllDifferences`, with no line break between them. That says which rows are wrong and nothing about why.

The concurrent test has the same problem in more places. Each of the three writers draws its own value from `std::random_device` and adds `w`, and the kill delay takes one more draw. That makes four unrelated random values, none of them reported. The final message adds the history entries after the copy and before the last sync, which helps. However, it does not show which changes ran during the copy, or whether the third sync was really killed or finished first.

The first thing I want is one seed per test run. `ChangeSeed` returns `QV_TEST_SEED` when it is set and a fresh value from `std::random_device` otherwise, so ordinary runs still explore new sequences. A fixed seed in the source would also be repeatable, but it would test the same statements for ever and give up the purpose of these tests. An environment variable also suits the test support code, which already reads its server settings that way, and `qvtest::EnvText` returns an empty string for an unset variable.

The seed has to reach every failure in the test, not only the checksum comparison. `SCOPED_TRACE` does this: once it stands in the test body, each failed assertion after it on that thread carries `QV_TEST_SEED=` and the number. The text is deliberately the setting itself, so it can be copied onto a command line. A failed connection inside a writer thread will not carry it, because traces belong to a thread, but the seed has no bearing on such a failure.

Take `QV_TEST_SEED=4000` as an example. The present lines ignore the variable, so two runs with it set still use unrelated seeds. With the new lines the single writer is seeded with 4000, and the three concurrent writers get 4000, 4001 and 4002. The kill delay comes from a generator seeded with 4003. The additions are on `unsigned`, so a seed at the very top of the range wraps around harmlessly.

The kill delay keeps its range. The formula is still 50000 plus a random number modulo 200000, in microseconds. If the draw is 1234567, the remainder is 34567 and the delay is 84567 microseconds, under the old formula as under the new one. The only difference is that the draw now follows from the seed, so a repeated run waits the same time before the kill.

For the single writer the seed is probably enough to reproduce everything, since the same statements run one after another on a freshly filled database. One reservation concerns `RandomForeignKeyChange`: it probably draws several numbers within one string expression, and C++ does not fix the order of those calls. The same seed may then give different statements under another compiler. The comment on the writer class therefore promises the same statements for the same build only.

With three writers, a seed fixes what each writer sends but not how the statements interleave, and the interleaving is what that test is about. So I also want a record of what happened. `Journal` collects one line for each change that affected rows, with the writer's number, and one line for each step of the workflow. Recording per thread and joining the lists at the end would need no lock, but it would lose the order between writers, which is the interesting part.

The journal's mutex must not make the test gentler. It is held only while a line is appended or the lines are joined into the text, never while a statement runs, so the writers still compete on the server as before. The price is that two statements finishing at almost the same time may be recorded in the opposite order to their commits. I accept that and state it in the comment, because holding the lock across `mysql_query` would serialise the writers and remove the races the test wants.

Only statements that succeed and change at least one row are recorded, which is the condition the single-writer test already uses for `changed`. Many random statements fail or match nothing, and listing them would bury the rest. An update that sets a row to the values it already has is left out as well, although a trigger may run for it; in the single-writer test the seed still brings it back. The list can be long after a run with three writers. I do not cut it, since the cause may lie early, and it is built only when a check has failed.

The steps are recorded through a small lambda that notes the start and the end of each qvconvert run around the `Qv` call. The arguments it notes contain URLs with a user and no password, so they are safe to print. The third sync runs in a process of its own, so its lines are written by hand. Its end is read from the wait status: `WIFSIGNALED` separates a sync that was killed from one that ended before the deadline.

Opening the session, drawing the statement and checking the result are now needed in both tests, so they move into `RandomWriter`, which closes its session in the destructor. That also repairs a small flaw: an `ASSERT` that fails inside the round loop currently returns before `mysql_close(writer)` and leaves the session open. In the concurrent test I still construct the writer inside its thread, so each connection is opened, used and closed by one thread, as it is today.

No check is dropped or loosened. There are still two rounds of 1500 statements, more than 100 of them must take effect, the checksums must differ before the sync and agree after it, and no entries may remain. The concurrent test still expects the same exit codes and passes the same arguments. A value of `QV_TEST_SEED` that does not start with a number makes `std::stoul` throw, which fails the test at once and is better than silently using seed 0. In the concurrent test the seed is read before any thread starts, so that exception cannot leave a running thread behind.

@@ -1,7 +1,8 @@
 // qvconvert sync on databases with foreign keys, triggers and awkward keys, as a user meets
 // them: what the source's cascades change reaches the target, no cascade or restriction of
 // the target acts on the sync's writes, copied triggers do not apply a change twice, and track
-// refuses the keys it cannot tell apart. Compared with CHECKSUM TABLE.
+// refuses the keys it cannot tell apart. Compared with CHECKSUM TABLE. The tests with random
+// changes name their seed when they fail; QV_TEST_SEED=<seed> makes the same changes again.
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,6 +84,63 @@
   }
 }
 
+// The seed of a test's random choices: QV_TEST_SEED when it is set, to repeat a failed run,
+// else a new one.
+unsigned ChangeSeed() {
+  const std::string given = qvtest::EnvText("QV_TEST_SEED");
+  return given.empty() ? std::random_device{}() : static_cast<unsigned>(std::stoul(given));
+}
+
+// What happened to the source during a test, for a failure's message: the writers' changes and
+// the test's own steps, one a line, in the order they were noted (two changes that end at
+// almost the same time may be noted the other way round). Threads may share it.
+class Journal {
+ public:
+  void Step(const std::string& what) { Add("-- " + what); }
+  void Change(int writer, const std::string& sql) { Add("writer " + std::to_string(writer) + ": " + sql); }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const std::string& line : lines_) all += line + "\n";
+    return all;
+  }
+
+ private:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// A session that makes random changes of the foreign-key schema and notes those that changed
+// rows. In the same build, the same seed gives the same statements.
+class RandomWriter {
+ public:
+  RandomWriter(const std::string& database, unsigned seed, int number, Journal& journal)
+      : db_(qvtest::ConnectRaw()), random_(seed), number_(number), journal_(journal) {
+    mysql_select_db(db_, database.c_str());
+  }
+  ~RandomWriter() { mysql_close(db_); }
+  RandomWriter(const RandomWriter&) = delete;
+  RandomWriter& operator=(const RandomWriter&) = delete;
+
+  // Tries one change; true when it changed rows.
+  bool Change() {
+    const std::string sql = RandomForeignKeyChange(random_);
+    if (mysql_query(db_, sql.c_str()) != 0 || mysql_affected_rows(db_) == 0) return false;
+    journal_.Change(number_, sql);
+    return true;
+  }
+
+ private:
+  MYSQL* db_;
+  std::mt19937 random_;
+  int number_;
+  Journal& journal_;
+};
+
 // A MariaDB server of the test's own on loopback (scripts/mariadb-instance.sh), started with the
 // given mariadbd arguments and stopped when the object goes, whatever the test's outcome.
 class OwnServer {
@@ -272,21 +331,24 @@
   Both(ForeignKeyRows());
   std::string out;
   ASSERT_EQ(Qv("track " + Url(source_.name()) + " --quiet", &out), 0) << out;
-  MYSQL* writer = qvtest::ConnectRaw();
-  mysql_select_db(writer, source_.name().c_str());
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = ChangeSeed();
+  SCOPED_TRACE("QV_TEST_SEED=" + std::to_string(seed));
+  Journal journal;
+  RandomWriter writer(source_.name(), seed, 0, journal);
   for (int round = 0; round < 2; ++round) {
     int changed = 0;
     for (int i = 0; i < 1500; ++i)
-      if (mysql_query(writer, RandomForeignKeyChange(random).c_str()) == 0 && mysql_affected_rows(writer) > 0)
-        ++changed;
+      if (writer.Change()) ++changed;
     ASSERT_GT(changed, 100);
     ASSERT_NE(TargetSums(kForeignKeyTables), SourceSums(kForeignKeyTables));
-    ASSERT_EQ(Sync(&out), 0) << out;
-    EXPECT_EQ(TargetSums(kForeignKeyTables), SourceSums(kForeignKeyTables)) << "round " << round << AllDifferences();
+    ASSERT_EQ(Sync(&out), 0) << out << "\nchanges and syncs before it:\n" << journal.Text();
+    journal.Step("sync of round " + std::to_string(round));
+    EXPECT_EQ(TargetSums(kForeignKeyTables), SourceSums(kForeignKeyTables))
+        << "round " << round << "\n"
+        << AllDifferences() << "changes and syncs:\n"
+        << journal.Text();
     EXPECT_EQ(Entries(), "0");
   }
-  mysql_close(writer);
 }
 
 // A copy made after track holds each row where it was at the copy's moment, which can be a key
@@ -345,33 +407,45 @@
   for (const std::string& statement : kForeignKeySchema) qvtest::RawExec(db_, statement);
   for (const std::string& statement : ForeignKeyRows()) qvtest::RawExec(db_, statement);
   std::string out;
+  // The seed fixes each writer's statements and the moment of the kill, not how the writers
+  // interleave: the journal shows that.
+  const unsigned seed = ChangeSeed();
+  SCOPED_TRACE("QV_TEST_SEED=" + std::to_string(seed));
+  Journal journal;
+  // Runs qvconvert, its start and end noted among the writers' changes.
+  const auto run = [&](const std::string& arguments) {
+    journal.Step("starts: " + arguments);
+    const int code = Qv(arguments, &out);
+    journal.Step("ended: " + arguments);
+    return code;
+  };
+  const std::string both = Url(source_.name()) + " " + Url(target_.name());
   std::atomic<bool> writing{true};
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w)
     writers.emplace_back([&, w] {
-      MYSQL* c = qvtest::ConnectRaw();
-      mysql_select_db(c, source_.name().c_str());
-      std::mt19937 random(std::random_device{}() + static_cast<unsigned>(w));
+      RandomWriter writer(source_.name(), seed + static_cast<unsigned>(w), w, journal);
       while (writing) {
-        mysql_query(c, RandomForeignKeyChange(random).c_str());
+        writer.Change();
         usleep(300);
       }
-      mysql_close(c);
     });
-  EXPECT_EQ(Qv("track " + Url(source_.name()) + " --quiet", &out), 0) << out;
-  EXPECT_EQ(Qv("copy " + Url(source_.name()) + " " + Url(target_.name()) + " --quiet --overwrite", &out), 0) << out;
+  EXPECT_EQ(run("track " + Url(source_.name()) + " --quiet"), 0) << out;
+  EXPECT_EQ(run("copy " + both + " --quiet --overwrite"), 0) << out;
   const std::string afterCopy = Rows("SELECT table_name, pk_date_src, pk_date_dest, record_state FROM `" +
                                      source_.name() + "`.history_store ORDER BY table_name, pk_date_src");
-  EXPECT_EQ(Sync(&out), 0) << out;
-  EXPECT_EQ(Sync(&out, " --quiet --batch 20"), 0) << out;
-  const pid_t child = synctest::Start("sync " + Url(source_.name()) + " " + Url(target_.name()) + " --batch 5");
+  EXPECT_EQ(run("sync " + both + " --quiet"), 0) << out;
+  EXPECT_EQ(run("sync " + both + " --quiet --batch 20"), 0) << out;
   // Killed at a random moment of its first 250 ms, unless it is done by then.
+  const std::chrono::microseconds killAfter(50000 + std::mt19937(seed + 3)() % 200000);
+  journal.Step("starts: sync to be killed");
+  const pid_t child = synctest::Start("sync " + both + " --batch 5");
   int status = 0;
-  if (!synctest::WaitForExit(
-          child, synctest::Clock::now() + std::chrono::microseconds(50000 + std::random_device{}() % 200000), status)) {
+  if (!synctest::WaitForExit(child, synctest::Clock::now() + killAfter, status)) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
+  journal.Step(WIFSIGNALED(status) ? "killed: sync to be killed" : "ended before the kill: sync to be killed");
   usleep(200000);
   writing = false;
   for (auto& t : writers) t.join();
@@ -381,7 +455,8 @@
   EXPECT_EQ(TargetSums(kForeignKeyTables), SourceSums(kForeignKeyTables))
       << AllDifferences() << "entries before the last sync:\n"
       << before << "entries after the copy:\n"
-      << afterCopy;
+      << afterCopy << "changes and steps before the last sync:\n"
+      << journal.Text();
   EXPECT_EQ(Entries(), "0");
 }
 
